The signal energy trace gives no sign of where the recording was paused. Zoomed in, the line runs straight across a pause as if energy had been measured there. Zoomed out, a stroke can merge samples from both sides of a pause, so energy recorded after a long pause appears before it. Please mark pauses between the samples of the window with a faint band behind the trace, visible even when the pause is narrower than a pixel, and keep samples from either side of a pause in separate strokes. Windows without pauses should look as they do today.

The paint code converts the exposed rectangle into a range of sample indices, from i0 up to but not including n, and draws that range in one of two ways. With k below 5 it connects consecutive samples as a polyline; otherwise it merges k samples into one vertical stroke. In both cases the x of a sample comes from m_gapMap.indexToPosition, so positions already leave room for pauses. What is missing is any sign on screen that the room is a pause.

In the polyline branch this is stated openly: pauses are bridged. If sample 89 lies at position 89 and sample 90 at position 2090, the branch draws one straight segment between the two. To a user that looks like 2000 positions of slowly changing energy, although nothing was recorded there. I keep the bridge, because the comment presents it as a deliberate difference from the continuous trace, and put a band behind it that says what it is.

The stroke branch has a worse effect. It steps through indices by k and places the whole group at the position of its first sample. Take k = 20 and the same pause, and let samples 80 to 89 have the value 3 and samples 90 to 99 the value 400. The group starting at 80 covers both halves, so today it becomes a stroke at x = 80 from y = -3 to y = -400. The energy of 400 was recorded from position 2090 onwards, yet it appears on the wrong side of the pause.

With the new loop, the group starting at 80 ends at index 90, where recording resumes. It yields a stroke at x = 80 whose two ends both lie at y = -3, and the next group starts at index 90 and is placed at x = 2090. At 20 item units per device pixel, the band between them runs from 90 to 2090 and is 100 pixels wide. The samples of value 400 now appear to the right of it, where they belong.

To find the pauses I rely on the gap map alone. Two consecutive indices whose positions differ by more than 1 have a pause between them, which starts one position after the first sample and ends at the second. GapMap also offers combinedMap, but its keys probably count from the start of the recording, while the item's x counts from the window's start. Using it would mean carrying the window's start into the painting, whereas indexToPosition already answers in item coordinates.

Asking for the position of each sample a second time on every repaint would be wasteful for a long window. The search therefore moves in blocks of 1024 samples and compares the distance in positions with the number of samples. If the two agree, the block has no pause and is skipped; only a block with a surplus is walked sample by sample. GapMap expects non-decreasing arguments, so I copy the map before each block and use that copy for the detailed walk. The helper also takes its map by value, which leaves m_gapMap rewound for the drawing loops.

The ends of the searched range need care. According to the GapMap contract, positionToIndex counts a pause only once the position is past the pause's first position. An exposed area that begins exactly where a pause begins therefore starts at the sample after it, and the search has to begin at least one sample earlier. At the other end, an exposed area that stops exactly at the resume position gives an n equal to the index of the resuming sample. The search therefore includes index n itself, capped at the last value.

An exposed area that covers exactly one pause can make i0 equal to n. The present code returns at that point, which is right for the trace but would leave the band out of such a partial repaint. For that reason I draw the bands before the i0 >= n check. It also puts them behind the trace, since the lines are painted afterwards.

Short pauses need a minimum width. At 20 units per pixel, a pause of 5 positions is a quarter of a pixel wide and could easily vanish, so each band is at least one device pixel wide, here 20 units. A widened band can reach into an exposed area from a pause that ended just before it, which is why the search starts a further pixel's worth of samples early. Widened bands can also overlap. I join those into one rectangle, because painting a translucent colour twice would make some places brighter than others.

The band takes m_traceColor with an alpha of 40 out of 255, so it stays faint and follows the trace if that colour changes. It spans the height of m_bounds, so it stays within the rectangle the item reports to the scene. I prefer this to a dashed bridge, because the stroke branch has no bridge that could be dashed, and one marking should serve both zoom levels.

Without pauses, positions and indices advance together, the list of pauses stays empty, no band is painted, and the stroke loop advances by k as before. I leave the n - 1 limit on a group's end alone, since it has nothing to do with pauses. A pause at the very edge of the window, with samples on one side only, gets no band, because there is no second sample to measure against.

A test should render the item into an image with a pause set in the model. It should check that a pixel inside the pause but away from the bridge carries the faint colour, and that a pixel outside the pause and off the trace does not. A second case at k = 20 should use the values above and check that nothing of height 400 is drawn at x = 80. A third should paint a pause shorter than a pixel and find its band. Any existing rendering check that uses pauses still has to be looked at, since the background inside a pause is no longer untouched.

@@ -4,7 +4,9 @@
  * window's start, and derives the line's limit rectangle and the item's bounds from the truncated
  * value range through TimeViewGeometry. paint maps sample indices to positions through the gap
  * map: a polyline when few samples fall on a pixel, otherwise one vertical stroke from minimum to
- * maximum per group of samples. Values are negated on drawing because a value v lies at y = -v.
+ * maximum per group of samples. A faint band behind the trace marks each pause between two samples,
+ * and no stroke merges samples from both sides of a pause. Values are negated on drawing because a
+ * value v lies at y = -v.
  */
 #include "views/SignalEnergyGraphicsItem.h"
 
@@ -29,6 +31,61 @@
     if (!(v == v))
         return 0;
     return int(std::max(-2147483647.0, std::min(2147483647.0, v)));
+}
+
+// Opacity of the band behind a pause, out of 255.
+const int PauseBandAlpha = 40;
+// Samples that pausesBetween checks at once.
+const int PauseScanStep = 1024;
+
+// A pause between two consecutive samples, in item x: it covers [from, to).
+struct Pause
+{
+    int index = 0; // the first sample after the pause
+    int from = 0;
+    int to = 0;
+};
+
+// The pauses between the samples first to last, both included. The map is a copy, so the caller's
+// one keeps its place.
+QVector<Pause> pausesBetween(GapMap map, int first, int last)
+{
+    QVector<Pause> pauses;
+    map.rewind();
+    int previous = map.indexToPosition(first);
+    for (int i = first; i < last;) {
+        const int next = i + std::min(PauseScanStep, last - i);
+        // The map only walks forward; this copy still stands at i.
+        GapMap fine = map;
+        const int position = map.indexToPosition(next);
+        // Without a pause, positions advance exactly as far as indices.
+        if (position - previous > next - i) {
+            for (int m = i + 1; m <= next; ++m) {
+                const int p = fine.indexToPosition(m);
+                if (p - previous > 1)
+                    pauses.append(Pause{m, previous + 1, p});
+                previous = p;
+            }
+        }
+        previous = position;
+        i = next;
+    }
+    return pauses;
+}
+
+// One rectangle per pause, at least minWidth wide and as high as bounds. Rectangles that touch are
+// joined, since a translucent colour painted twice would look brighter.
+QVector<QRectF> pauseBands(const QVector<Pause> &pauses, double minWidth, const QRectF &bounds)
+{
+    QVector<QRectF> bands;
+    for (const Pause &pause : pauses) {
+        const double right = std::max(double(pause.to), pause.from + minWidth);
+        if (!bands.isEmpty() && bands.last().right() >= pause.from)
+            bands.last().setRight(std::max(bands.last().right(), right));
+        else
+            bands.append(QRectF(QPointF(pause.from, bounds.top()), QPointF(right, bounds.bottom())));
+    }
+    return bands;
 }
 
 } // namespace
@@ -149,13 +206,28 @@
     // The index is also capped at the number of values, so the loops never read past them.
     const int n = int(std::min<qint64>(m_gapMap.positionToIndexAtGapEnd(x1), m_values.size()));
     m_gapMap.rewind();
+
+    // Item units per device pixel, the least width of a band. The search starts a pixel and a
+    // sample early, because a widened band may reach into E from the left, and includes sample n,
+    // which ends a pause that reaches up to the right edge.
+    const double unit = E.width() / pixels;
+    const QVector<Pause> pauses = pausesBetween(m_gapMap, std::max(0, i0 - 1 - int(unit)),
+                                                std::min(n, int(m_values.size()) - 1));
+    QColor bandColor(m_traceColor);
+    bandColor.setAlpha(PauseBandAlpha);
+    const QVector<QRectF> bands = pauseBands(pauses, unit, m_bounds);
+    for (const QRectF &band : bands)
+        painter->fillRect(band, bandColor);
+
+    // An exposed part inside a pause may hold a band but no sample.
     if (i0 >= n)
         return;
     const double *v = m_values.constData();
 
     QVector<QLineF> lines;
     if (k < 5) {
-        // A polyline: pauses are bridged, unlike in the continuous trace.
+        // A polyline: pauses are bridged, unlike in the continuous trace; the band behind the
+        // bridge shows that nothing was recorded there.
         QPointF previous(x0, -truncated(v[i0]));
         for (int i = i0; i < n; ++i) {
             const QPointF next(m_gapMap.indexToPosition(i), -truncated(v[i]));
@@ -164,9 +236,16 @@
         }
     } else {
         // With k = 20, the samples from i = 0 up to 20 become one vertical stroke from their
-        // lowest to their highest value at the position of sample 0.
-        for (int i = i0; i < n; i += k) {
-            const int end = std::min(i + k, n - 1);
+        // lowest to their highest value at the position of sample 0. A pause ends a group early,
+        // so that samples recorded after it are not drawn before it.
+        int pause = 0;
+        for (int i = i0; i < n;) {
+            while (pause < pauses.size() && pauses.at(pause).index <= i)
+                ++pause;
+            int next = i + k;
+            if (pause < pauses.size())
+                next = std::min(next, pauses.at(pause).index);
+            const int end = std::min(next, n - 1);
             int lo = truncated(v[i]);
             int hi = lo;
             for (int m = i + 1; m < end; ++m) {
@@ -177,6 +256,7 @@
             const double x = m_gapMap.indexToPosition(i);
             // Negated because larger energies are drawn higher.
             lines.append(QLineF(x, -lo, x, -hi));
+            i = next;
         }
     }
     painter->drawLines(lines);
